A failing look check is hard to judge. It reports a few numbers or one colour, and the picture that was measured is gone. When a text fails because its area is see-through, the message does not say so and can show a perfectly good contrast.

Let a developer set the environment variable MAHJONG_LOOK_PICTURES to a directory and find there the pictures that the contrast test and the rules test measured, with the measured rectangles marked, even when a check fails. The contrast message should also say when the area is see-through. Without the variable, no picture is written.

Both picture-based tests already hold everything a person needs to judge a failure, but they throw it away. textsAreReadable grabs the window into picture, measures one rectangle per widget name and reports the name, the number of text pixels, the ratio and the background colour. rulesShowTheArt compares colours and prints only the colour that was wrong. From "#245a41" or "contrast 2.1" a developer has to guess whether the rectangle is misplaced, the text is missing or the art has changed.

The contrast message also leaves out one of the reasons for failing. TextContrast::readable() needs opaque to be true, besides at least 10 text pixels and a ratio of at least 3.0. The message prints textPixels, ratio and background, but never opaque. An area that fails only because the black below shows through therefore produces a message in which each number looks acceptable.

The pictures should be an option and not a fixed side effect. A normal run has no use for the files, and a test that always writes into its working directory is a nuisance on a build machine. An environment variable suits this better than a command-line argument, because main probably passes its arguments on to Qt Test, which rejects arguments that it does not know. I call the variable MAHJONG_LOOK_PICTURES and mention it in the comment at the top of the file, since that is where someone meets it first.

A tempting alternative is to save a picture only when a check fails. QVERIFY2 returns from the test function at the first failure, so that would need a guard object or a save in front of every check. A picture of a passing run is also useful for comparison with a failing one. I therefore save whenever the variable is set, and I do it before the checks. The order is essential: a save placed after the loop would be skipped in exactly the runs where the picture is wanted.

This order means that the rectangles have to be known before the first check. In textsAreReadable I collect them in a short loop over widgets, hand them to keepPicture, and then run the existing loop. The visibility check stays in that second loop. A hidden widget still has a rectangle, so its frame shows where it would have been, and the check then fails with the widget's name as it does today.

The calculation of a widget's rectangle within the window is written out in both dominantColour and textsAreReadable, and the new code needs it as well. I give it one small helper, areaIn, which takes the window explicitly. Inside dominantColour that window is widget->window(), while the test functions use t.window. Passing it in keeps each place on the window that it uses now, without assuming that the two are the same for every dialog.

In rulesShowTheArt the grab currently happens only after the wood colours and the separator height have been checked. I move the grab and the search for the separators up, directly after processEvents, so that one picture can be kept with the frames of hr1, hr2 and the separators. The check that separators is not empty stays where it is. If the list is empty, the picture is still written with the two wood rules framed, which is helpful in that case. The jade pixel is then read from this earlier picture. Nothing between the two positions moves or changes a dialog, so the pixel should be the same. dominantColour keeps making its own grab.

The frames must not disturb what is measured. keepPicture paints on a copy of the QImage, which detaches when the painter starts, so the picture used by the checks keeps its pixels. Each frame also lies just outside its rectangle. For a rule at (10, 10) that is 100 pixels wide and 6 high, the measured columns run from 10 to 109 and the rows from 10 to 15. The frame is drawn in columns 9 and 110 and in rows 9 and 16, so all of the rule remains visible in the file. Where two widgets touch, a frame can cross its neighbour, but only in the saved copy.

The file name comes from the running test function and, where there is one, the data tag, with spaces turned into hyphens. Suppose the variable is set to look. Today the row "score board" leaves nothing behind. With the option it leaves look/textsAreReadable-score-board.png with five frames, one for each of its widget names, and the rules test leaves look/rulesShowTheArt.png. The fixed names mean that a second run overwrites the first, which is what I want when someone repeats a run after changing a style sheet. A relative directory is resolved against the working directory of the test process.

If the directory cannot be created or the file cannot be saved, keepPicture returns false and the test fails with a message that names the variable. Somebody who asked for pictures should not have to find out from an empty directory that the path was wrong. When the variable is unset or empty, the function returns true at once, so an ordinary run cannot fail for this reason and writes no picture.

For the message, I append ", see-through" when opaque is false. A button with 120 text pixels and a ratio of 9.5 over a background that lets the black through fails today with "passButton: 120 text pixels, contrast 9.5 against #000000", which reads like a pass. The new text ends in "against #000000, see-through". An opaque area gets an empty suffix, so its message keeps its present wording. The saved PNG keeps the alpha channel of the grab, so such a place is transparent there as well.

No expectation is loosened: the limits, the visibility check, the heights and the colour comparisons stay as they are. I do not add a test for the option itself, because it would have to alter the process environment and write files, and the helper is short. What remains worth checking by hand is one run with the variable set to a directory that does not exist yet, and one with a path that cannot be created.

@@ -1,6 +1,8 @@
 // The table's dialogs with the look of a real run (the application's transparent window colour, the
 // widget style and the style sheets, over a table-green window): their texts stand out from what is
 // drawn behind them, the rules show the drawn art, and the count-downs take the style sheet's kind.
+// With the environment variable MAHJONG_LOOK_PICTURES set to a directory, the tests that measure a
+// picture also save it there, the measured rectangles framed.
 
 #include "test_main.h"
 #include "text_contrast.h"
@@ -27,8 +29,10 @@
 #include "xmpp_client/xmpp_client.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 #include <functional>
@@ -133,6 +137,40 @@
     return widget;
 }
 
+// The rectangle of a widget in the picture of the window it stands in.
+QRect areaIn(QWidget* top, QWidget* widget)
+{
+    return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
+}
+
+// Saves the picture, with a frame around each measured area, in the directory that
+// MAHJONG_LOOK_PICTURES names; without the variable it does nothing. The file is called after the
+// running test function and its data row. False when the file cannot be written.
+bool keepPicture(const QImage& picture, const QList<QRect>& areas)
+{
+    const QString directory = qEnvironmentVariable("MAHJONG_LOOK_PICTURES");
+    if (directory.isEmpty())
+        return true;
+    if (!QDir().mkpath(directory))
+        return false;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    // Null in a test function without data rows.
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(row);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    // The frames go into a copy, so the checks still measure the picture as it was drawn.
+    QImage marked = picture;
+    {
+        QPainter painter(&marked);
+        painter.setPen(Qt::magenta);
+        // drawRect reaches one pixel beyond the width and height it is given, so this frame lies
+        // just outside the area on all four sides.
+        for (const QRect& area : areas)
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    return marked.save(QDir(directory).filePath(name + QStringLiteral(".png")));
+}
+
 // The most common colour of a widget's rectangle in the window's picture.
 QColor dominantColour(QWidget* widget)
 {
@@ -142,7 +180,7 @@
     QWidget* top = widget->window();
     // RGB32 makes every pixel opaque, so equal colours give equal hash keys.
     const QImage image = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect area(widget->mapTo(top, QPoint(0, 0)), widget->size());
+    const QRect area = areaIn(top, widget);
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -250,18 +288,25 @@
         // taken.
         QCoreApplication::processEvents();
         const QImage picture = t.window.grab().toImage();
+        QList<QRect> areas;
+        for (const QString& name : widgets)
+            areas << areaIn(&t.window, child<QWidget>(dialog, name));
+        // Comes before the checks, since the first one that fails leaves the function.
+        QVERIFY2(keepPicture(picture, areas), "cannot write the picture to MAHJONG_LOOK_PICTURES");
         for (const QString& name : widgets) {
             auto* widget = child<QWidget>(dialog, name);
             // A hidden widget would still have a rectangle, and the measurement would then judge
             // whatever is painted there.
             QVERIFY2(widget->isVisible(), qPrintable(name));
-            const QRect area(widget->mapTo(&t.window, QPoint(0, 0)), widget->size());
+            const QRect area = areaIn(&t.window, widget);
             const mahjong::test::TextContrast seen = mahjong::test::measureTextContrast(picture, area);
-            QVERIFY2(seen.readable(), qPrintable(QStringLiteral("%1: %2 text pixels, contrast %3 against %4")
+            // An area that is not opaque fails whatever its contrast, so the message says so.
+            QVERIFY2(seen.readable(), qPrintable(QStringLiteral("%1: %2 text pixels, contrast %3 against %4%5")
                                                      .arg(name)
                                                      .arg(seen.textPixels)
                                                      .arg(seen.ratio)
-                                                     .arg(seen.background.name())));
+                                                     .arg(seen.background.name())
+                                                     .arg(seen.opaque ? QString() : QStringLiteral(", see-through"))));
         }
     }
 
@@ -279,6 +324,14 @@
         // it off the seat overlay, whose rules are sampled from the window's picture.
         auction->move(420, 0);
         QCoreApplication::processEvents();
+        const QImage picture = t.window.grab().toImage();
+        const auto separators = auction->findChildren<QWidget*>(QStringLiteral("meldChoiceSeparator"));
+        QList<QRect> areas;
+        for (const char* name : {"hr1", "hr2"})
+            areas << areaIn(&t.window, child<QWidget>(seated, QString::fromLatin1(name)));
+        for (QWidget* separator : separators)
+            areas << areaIn(&t.window, separator);
+        QVERIFY2(keepPicture(picture, areas), "cannot write the picture to MAHJONG_LOOK_PICTURES");
 
         for (const char* name : {"hr1", "hr2"}) {
             auto* rule = child<QWidget>(seated, QString::fromLatin1(name));
@@ -289,11 +342,9 @@
             // caught.
             QVERIFY2(wood.red() > wood.green() && wood.green() > wood.blue() && wood.red() > 60, qPrintable(wood.name()));
         }
-        const auto separators = auction->findChildren<QWidget*>(QStringLiteral("meldChoiceSeparator"));
         QVERIFY(!separators.isEmpty());
         QCOMPARE(separators.first()->height(), 2);
         // The jade edge of the line, brighter than the dialog's lacquer behind it.
-        const QImage picture = t.window.grab().toImage();
         const QWidget* line = separators.first();
         // Row 1 is the lower of the line's two pixel rows, and half the width stays away from its
         // ends.
